The load, store, exchange and compare-exchange for objects of any size copy and compare with plain memcpy and memcmp between turning interrupts off and restoring them. Unless the board's macros also act as compiler barriers, a compiler may move those accesses out of the protected stretch. An interrupt handler can then leave a torn value, or have its own update overwritten. The accesses to the atomic object in these four operations should stay inside that stretch whenever the compiler keeps volatile accesses there. Results, signatures and return values should stay as they are, and the top comment should say what is expected of the board's macros.

The operations on objects of any size rely on one idea: on a single core, nothing comes between while interrupts are off. Each takes `were` from `BOARD_INTERRUPTS_OFF()`, does its work, and hands `were` to `BOARD_INTERRUPTS_RESTORE(were)`, except the store, which leaves all of that to `_atomic_load_any_`. That only holds if the accesses to the object really happen between those two macros in the generated program, not just in the source text.

At present the work is done by `memcpy` and `memcmp` on plain `char *` arguments. Those are ordinary, non-volatile accesses, and a compiler knows what both functions do. If the board's macros expand to a write to a volatile register, or to a volatile asm statement without a memory clobber, nothing in the language ties an ordinary access to its place relative to them. The compiler may do part of the copy before interrupts go off or after they come back on.

Whether this happens depends on the board. If the macros call functions that the compiler can't see into, or contain a full memory barrier, the present code is safe. The top comment asks for neither, though. It only says that one macro turns interrupts off and the other makes them as they were, so a board that follows it faithfully can still get broken atomics.

Take a load of a 6-byte object holding 01 02 03 04 05 06, with an interrupt handler that stores 11 12 13 14 15 16. If the `memcpy` in `_atomic_load_any_` ends up after the restore, the handler can run when three bytes have been copied, and `result` becomes 01 02 03 14 15 16, a value the object never held. With volatile reads of the object kept between the macros, the handler runs either before all six reads or after them, so `result` is one complete value or the other.

The compare-exchange can fail more quietly. Suppose `expected` and the object both hold 01 02 03 04 05 06, and the `memcmp` is done before interrupts go off. `same` becomes 1, then the handler stores 11 12 13 14 15 16, then `wanted` is copied over it. The function returns 1 and the handler's update is lost. With the comparison held inside, a handler that runs first makes the comparison fail, so `same` is 0 and `expected` receives 11 12 13 14 15 16, as a failed compare-exchange should give.

The remedy is to reach the atomic object through a pointer to volatile. Volatile accesses have to stay in order with other volatile accesses, and compilers treat calls they can't see into and volatile asm statements likewise in practice. `memcpy` and `memcmp` don't take pointers to volatile, and casting the qualifier away would bring the problem back. So I write three small static helpers with byte loops: `read_object`, `write_object` and `object_equals`.

The other obvious way is to demand that both macros be full compiler barriers. That would put the burden on every board header, and existing ones would stay silently wrong until someone reread the comment. Standard C of 1989 also offers no portable barrier I could place around the copies myself. Volatile is in the language, so it fits the small targets that `widths.h` is written for. I still state the weaker requirement in the top comment, because volatile only helps if the macros themselves are kept in order with volatile accesses.

Only the atomic object needs the qualifier. The buffers `result`, `value`, `expected` and `wanted` belong to the caller, and nothing else should be touching them during the call. If the compiler writes `result` a little late or reads `value` a little early, no other code can tell. Leaving them plain also makes each helper's signature show which side is the shared one.

That distinction is why `_atomic_store_any_` can't keep delegating to `_atomic_load_any_`. Today it passes `value` as the place and `place` as the result, which works because the plain copy treats both sides alike. With only the source volatile, the delegated copy would write the atomic object through the plain pointer, and stores would keep the defect. So the store gets its own interrupts-off stretch and uses `write_object`. Making both sides volatile in one helper would also work, but it would hide the reversed roles and qualify accesses that don't need it.

The edge cases come out as before. With a `size` of 0 the loops do nothing, and `object_equals` returns 1, just as `memcmp` over zero bytes gives 0 and so a `same` of 1. The index has type `any_size`, so it can count up to any size the caller can pass without wrapping first. Comparing plain `char` values for equality gives the same answer as `memcmp`, since only equality matters here and not the order. In the exchange, the old bytes still go to `result` before the new ones are written.

There is a cost: a byte loop over volatile can't be turned into word copies, so interrupts may stay off longer for large objects where the library's `memcpy` copies by words. I accept that, because a fast copy outside the protected stretch is not atomic at all. Copying in wider units would need alignment checks on every pointer, and that isn't worth adding to a correctness fix.

With the library calls gone, `string.h` isn't needed for them any more. It does declare `size_t`, however, and a board may well define `BOARD_SIZE` as `size_t` and rely on that without noticing. Including `stddef.h` instead keeps such a board compiling and asks less of the library.

A host test with simple macros should pin down the results: a load and a store copy every byte, an exchange gives the old bytes and leaves the new ones, and a compare-exchange returns 1 or 0 with the right buffer updated, including a mismatch in the last byte only. If the off macro in such a test changes the object, the way a handler arriving just before it would, the compare-exchange should fail and report the changed bytes. No such test proves the ordering, since a compiler may happen to leave the present calls in place. That guarantee comes from the volatile accesses themselves, together with what the comment asks of the macros.

@@ -6,10 +6,14 @@
  *   BOARD_INTERRUPTS_RESTORE(were)   makes them as they were
  *
  * BOARD_INTERRUPTS is unsigned int unless the board defines it.
+ *
+ * A compiler has to keep volatile accesses on their side of both macros, as it does when these are volatile accesses
+ * themselves, volatile asm statements, or calls it can't see into. It may move other accesses across them, so what is
+ * atomic is accessed only as volatile here.
  */
 #include "widths.h"
 
-#include <string.h>
+#include <stddef.h> /* size_t, for a board that names it in BOARD_SIZE */
 
 #ifdef BOARD_HEADER
 #include BOARD_HEADER
@@ -100,38 +104,71 @@
 typedef unsigned int any_size; /* as size_t on the targets of the front end */
 #endif
 
+/*
+ * What is done to an object while interrupts are off. memcpy and memcmp won't do: their accesses are not volatile, so a
+ * compiler may move them to where interrupts are on. The other bytes are the caller's own, and need no such care.
+ */
+
+static void read_object(char *result, const volatile char *object, any_size size)
+{
+    any_size i;
+    for (i = 0; i < size; i++)
+        result[i] = object[i];
+}
+
+static void write_object(volatile char *object, const char *value, any_size size)
+{
+    any_size i;
+    for (i = 0; i < size; i++)
+        object[i] = value[i];
+}
+
+/* Gives 1 if the bytes of the object are the expected ones, or else 0. */
+static char object_equals(const volatile char *object, const char *expected, any_size size)
+{
+    any_size i;
+    for (i = 0; i < size; i++)
+        if (object[i] != expected[i])
+            return 0;
+    return 1;
+}
+
 void _atomic_load_any_(any_size size, char *place, char *result, int order)
 {
     const BOARD_INTERRUPTS were = BOARD_INTERRUPTS_OFF();
     (void)order;
-    memcpy(result, place, size);
+    read_object(result, place, size);
     BOARD_INTERRUPTS_RESTORE(were);
 }
 
 void _atomic_store_any_(any_size size, char *place, char *value, int order)
 {
-    _atomic_load_any_(size, value, place, order);
+    /* Not a load the other way round: there, only what is read is volatile. */
+    const BOARD_INTERRUPTS were = BOARD_INTERRUPTS_OFF();
+    (void)order;
+    write_object(place, value, size);
+    BOARD_INTERRUPTS_RESTORE(were);
 }
 
 void _atomic_exchange_any_(any_size size, char *place, char *value, char *result, int order)
 {
     const BOARD_INTERRUPTS were = BOARD_INTERRUPTS_OFF();
     (void)order;
-    memcpy(result, place, size);
-    memcpy(place, value, size);
+    read_object(result, place, size);
+    write_object(place, value, size);
     BOARD_INTERRUPTS_RESTORE(were);
 }
 
 char _atomic_compare_exchange_any_(any_size size, char *place, char *expected, char *wanted, int success, int failure)
 {
     const BOARD_INTERRUPTS were = BOARD_INTERRUPTS_OFF();
-    const char same = memcmp(place, expected, size) == 0;
+    const char same = object_equals(place, expected, size);
     (void)success;
     (void)failure;
     if (same)
-        memcpy(place, wanted, size);
+        write_object(place, wanted, size);
     else
-        memcpy(expected, place, size);
+        read_object(expected, place, size);
     BOARD_INTERRUPTS_RESTORE(were);
     return same;
 }
